Verbose module discovery should explain how competing claims to one module name are settled. Today a rejected file is only called "already registered", and a takeover is not reported as such. Name both factories and their priorities in each case, so a wrongly chosen module can be traced.

When a file maps to a name that is already in RegisteredModules, registerModule compares the holder's priority with that of the factory that recognized the file. If the holder's is greater or equal, the file is turned away, and the verbose message gives only the path and "already registered". That wording is also misleading, because it is the module name that is taken, perhaps by a different file. In the opposite case, where the newcomer wins, the code that unloads the earlier instance is reached without any message saying that the name changes hands.

I extend the existing verbose message and add a matching one for the takeover. Both use factoryTypeName and d->priority, so they report the same values the comparison uses. A new signal would be the other way to report a takeover, but receivers would then see different behaviour for what is purely a diagnostic need. The takeover message belongs after the failed-registration return, so it does not claim a takeover that was refused. It also has to come before the earlier module is unloaded, while the map still gives the earlier factory.

Take "/m/Volumes.py" with the name "Volumes", held by a factory of priority 2. If the newcomer also has priority 2, the present text is the path followed by "already registered". The new text says that the file is not registered as the newcomer's type of priority 2, because "Volumes" is already registered by the holder's type of priority 2. If the newcomer has priority 3, there is no takeover message now; the new one names the path, "Volumes", both types, and the priorities 3 and 2.

The comparison itself stays as it is, so equal priority still keeps the earlier registration. Both messages depend on d->Verbose, so a quiet manager prints neither of them. A test should capture the debug output for newcomers at 2 and at 3 against a holder at 2, and check the types and priorities. It should also check that neither message appears when verbose is off.

@@ -372,7 +372,11 @@
   {
     if (d->Verbose)
     {
-      qDebug() << " file: " << file.absoluteFilePath() << " already registered";
+      qOrvexModuleFactory* holder = d->RegisteredModules.value(moduleName);
+      qDebug() << " file: " << file.absoluteFilePath() << " not registered as a "
+               << factoryTypeName(factory) << " of priority " << priority << ": " << moduleName
+               << " is already registered by a " << factoryTypeName(holder) << " of priority "
+               << d->priority(holder);
     }
     return;
   }
@@ -399,6 +403,14 @@
     d->IgnoredModules.insert(moduleName, file);
     emit this->moduleIgnored(moduleName);
     return;
+  }
+  if (takeOver && d->Verbose)
+  {
+    // Reported before anything is unloaded, while the map still gives the earlier factory.
+    qOrvexModuleFactory* holder = d->RegisteredModules.value(moduleName);
+    qDebug() << " file: " << file.absoluteFilePath() << " takes over " << moduleName << " as a "
+             << factoryTypeName(factory) << " of priority " << priority << " from a "
+             << factoryTypeName(holder) << " of priority " << d->priority(holder);
   }
   if (takeOver && this->isInstantiated(moduleName))
   {
